The stream test for the tab control properties files one holder with one image list and one custom button, so several ways of losing or misbinding a value would pass unnoticed. Please extend the coverage to a second custom button, an image list that must be picked by name from two, and a list that no property refers to. It should also cover a set emptied from a non-empty default, and values changed and then put back. The existing checks should stay, and the custom buttons' mode and the owner of the read image list should be checked directly.

The round trip test builds one source holder with a single image list named Images and a single custom button with the hint Pin. It reads the stream into a fresh target and compares the values. That covers the straightforward path, but having only one of each hides a family of mistakes. With one list in the stream, any rule for resolving the reference picks the right component. With one button in the collection, order cannot be wrong.

The image reference matters most, because the comment at the top of the file promises image lists by reference. The present check asks that T->Images() is not null and that its name is Images. The source's own list has that name too and is still alive at that point, so a target bound to the source's list would satisfy both checks. Asking for the owner settles this. GetChildOwner returns null by default, which means that a child read from the stream belongs to the root, so the owner of the read list must be the target holder.

The second half of the reference problem is choosing between lists. I want a case where the source owns two lists, Spare and Images, with Spare created first and the property set to Images. A reader that took the first child of the right class would bind Spare, and the test would catch it by comparing the property with what FindComponent returns for Images on the target. In the present test the same faulty reader would go unnoticed, because its only child is the correct answer.

The opposite case is a list that is a child of the holder but is not referred to. It should arrive as a component, with a component count of 1, while the property stays null and its line is absent from the text. Without this case, a reader that assigned any image list it met would look correct. I search for Properties.Images as a prefix, so the check does not depend on how a null reference might be written.

For the custom buttons, I prefer to extend the round trip and not write another test, because the collection is already filled and read there. A second button with the hint Close all, left at the default position, makes both order and separation visible. Today the count must be 1 and item 0 must be Pin at pcbpTabsAndHeader. With the second button, the count must be 2, item 0 must still be Pin at pcbpTabsAndHeader, and item 1 must be Close all at pcbpHeader. If the first button's position leaked into the second, the last check would fail.

The mode of the custom buttons is currently covered on the read side only by filing the target again and comparing the text. The comment there says so, naming TabsScroll and the mode as values not compared one by one. Mode() is available on the custom buttons, so a direct comparison with cbmEveryTab gives a much clearer failure than two long texts that differ. The comment then has to name TabsScroll alone, since the mode is compared by itself.

Sets need one more case. TgxTabSlants starts with the left side alone, so its default is not empty. The round trip uses spLeft and spRight, which differs both from the real default and from an empty set. It therefore cannot show whether the writer treats an empty set as nothing to file. If it did, a user who cleared all slants would get the left slant back after loading, because the target starts with spLeft. The new case sets an empty set, confirms that the fresh target holds spLeft, reads the stream and expects an empty set.

Filing changed values only also has a side that the round trip does not touch, namely a property that was changed and then returned to its initial value. What should count is the value when the holder is filed, not that a setter ran. I compare the whole text of such a holder with the text of an untouched holder of the same name. Taking HideTabs as an example, the source goes to true and back to what the untouched object reports, and the two texts must be equal. While the values are still changed the texts must differ, which keeps the equality from being trivially true.

I take the values to restore from the untouched object's getters and do not write literals. The test then states the rule without repeating the defaults of each property, and it would not need changing if a default moved. The slants and the custom buttons' mode are part of the same case, because they live in nested objects and are filed through a different level than HideTabs. Image lists stay out of it, since an owned list is filed as a child and would make the texts differ for another reason.

Creating and naming a list is now needed in three tests, so a small static helper in the fixture is justified. It sits next to the class registration that makes reading such a child possible, and the round trip uses it as well. I considered one larger source holder with every variation at once, but the null reference and the put-back values contradict the round trip's settings. A failure in a combined test would also say less about its cause.

The existing checks stay. The only expectation that changes is the button count, from 1 to 2, because the source really has two buttons, and it remains an assertion so that Items(1) is not reached on a short collection. The final comparison of the target's text with the source's text now takes in the second button too. The comment at the top of the file should mention the two rules about defaults, as they are part of what the file pins down.

One point rests on code outside these tests: the writer probably compares each published value with a declared default, and the slants' declared default is probably the same spLeft that the object starts with. If those two disagreed, the emptied set or the put-back values would expose it, which is the purpose of the cases. Everything else uses calls that the test already makes or that the component and properties headers declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // Tab control properties filed and read back: changed values only, sets and enumerations by name, the
-// custom buttons with their collection, and image lists by reference.
+// custom buttons with their collection, and image lists by reference. A value put back to its default
+// counts as unchanged, and a set emptied from a non-empty default counts as changed.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/TypInfo.h"
@@ -57,13 +58,18 @@
     // for a registered class.
     RegisterClass(TCustomImageList::StaticClass());
   }
+  // The holder owns the list and so files it as a child, whether or not the properties refer to it.
+  static TCustomImageList* AddImages(TPropertiesHolder* AHolder, const String& AName) {
+    auto* Images = New<TCustomImageList>(AHolder);
+    Images->SetName(AName);
+    return Images;
+  }
 };
 
 TEST_F(PropertiesStream, RoundTrip) {
   auto Source = MakeOwned<TPropertiesHolder>(nullptr);
   Source->SetName(u"Holder");
-  auto* Images = New<TCustomImageList>(Source.get());
-  Images->SetName(u"Images");
+  TCustomImageList* Images = AddImages(Source.get(), u"Images");
   TgxCustomTabControlProperties* P = Source->Properties();
   P->SetStyle(pctest::TTestPainter::StyleID);
   P->SetHideTabs(true);
@@ -79,6 +85,9 @@
   TgxPCButton* B = P->CustomButtons()->Buttons()->Add();
   B->SetHint(u"Pin");
   B->SetPosition(pcbpTabsAndHeader);
+  // Left at the default position, so a value carried over from the first button would show.
+  TgxPCButton* Second = P->CustomButtons()->Buttons()->Add();
+  Second->SetHint(u"Close all");
 
   const TBytes Bytes = WriteRoot(Source.get());
   const String Text = AsText(Bytes);
@@ -106,13 +115,80 @@
   EXPECT_EQ(T->TabWidth(), -3);
   ASSERT_NE(T->Images(), nullptr);
   EXPECT_EQ(T->Images()->Name(), u"Images");
+  // The source's list has the same name, so only the owner tells the two apart.
+  EXPECT_EQ(T->Images()->Owner(), Target.get());
   EXPECT_EQ(T->TabSlants()->Positions(), (TgxTabSlantPositions{spLeft, spRight}));
-  ASSERT_EQ(T->CustomButtons()->Buttons()->Count(), 1);
+  EXPECT_EQ(T->CustomButtons()->Mode(), cbmEveryTab);
+  ASSERT_EQ(T->CustomButtons()->Buttons()->Count(), 2);
   EXPECT_EQ(T->CustomButtons()->Buttons()->Items(0)->Hint(), u"Pin");
   EXPECT_EQ(T->CustomButtons()->Buttons()->Items(0)->Position(), pcbpTabsAndHeader);
+  EXPECT_EQ(T->CustomButtons()->Buttons()->Items(1)->Hint(), u"Close all");
+  EXPECT_EQ(T->CustomButtons()->Buttons()->Items(1)->Position(), pcbpHeader);
   // Filing the target again must give the same text, which also covers values not compared one by
-  // one, such as TabsScroll and the custom buttons' mode.
+  // one, such as TabsScroll.
   EXPECT_EQ(AsText(WriteRoot(Target.get())), Text);
 }
 
+// The value at filing time decides, not that a setter ran.
+TEST_F(PropertiesStream, ValuesPutBackAreNotFiled) {
+  auto Untouched = MakeOwned<TPropertiesHolder>(nullptr);
+  Untouched->SetName(u"Holder");
+  const String Text = AsText(WriteRoot(Untouched.get()));
+  auto Source = MakeOwned<TPropertiesHolder>(nullptr);
+  Source->SetName(u"Holder");
+  TgxCustomTabControlProperties* P = Source->Properties();
+  P->SetHideTabs(true);
+  P->SetTabPosition(tpLeft);
+  P->TabSlants()->SetPositions({spLeft, spRight});
+  P->CustomButtons()->SetMode(cbmEveryTab);
+  EXPECT_NE(AsText(WriteRoot(Source.get())), Text);
+
+  TgxCustomTabControlProperties* U = Untouched->Properties();
+  P->SetHideTabs(U->HideTabs());
+  P->SetTabPosition(U->TabPosition());
+  P->TabSlants()->SetPositions(U->TabSlants()->Positions());
+  P->CustomButtons()->SetMode(U->CustomButtons()->Mode());
+  EXPECT_EQ(AsText(WriteRoot(Source.get())), Text);
+}
+
+// The slants start with the left side, so having no side at all is a change that must be filed.
+TEST_F(PropertiesStream, EmptiedSetIsReadBackEmpty) {
+  auto Source = MakeOwned<TPropertiesHolder>(nullptr);
+  Source->SetName(u"Holder");
+  Source->Properties()->TabSlants()->SetPositions(TgxTabSlantPositions());
+
+  auto Target = MakeOwned<TPropertiesHolder>(nullptr);
+  ASSERT_EQ(Target->Properties()->TabSlants()->Positions(), (TgxTabSlantPositions{spLeft}));
+  ReadRoot(WriteRoot(Source.get()), Target.get());
+  EXPECT_EQ(Target->Properties()->TabSlants()->Positions(), TgxTabSlantPositions());
+}
+
+// The list referred to is the second child, so taking the first one of the class would fail here.
+TEST_F(PropertiesStream, ImagesAreBoundByName) {
+  auto Source = MakeOwned<TPropertiesHolder>(nullptr);
+  Source->SetName(u"Holder");
+  AddImages(Source.get(), u"Spare");
+  Source->Properties()->SetImages(AddImages(Source.get(), u"Images"));
+
+  auto Target = MakeOwned<TPropertiesHolder>(nullptr);
+  ReadRoot(WriteRoot(Source.get()), Target.get());
+  ASSERT_EQ(Target->ComponentCount(), 2);
+  ASSERT_NE(Target->Properties()->Images(), nullptr);
+  EXPECT_EQ(Target->Properties()->Images(), Target->FindComponent(u"Images"));
+}
+
+// A list that is merely a child of the holder is read back but not assigned to the properties.
+TEST_F(PropertiesStream, UnreferencedImagesStayUnbound) {
+  auto Source = MakeOwned<TPropertiesHolder>(nullptr);
+  Source->SetName(u"Holder");
+  AddImages(Source.get(), u"Images");
+  const TBytes Bytes = WriteRoot(Source.get());
+  EXPECT_EQ(AsText(Bytes).find(u"Properties.Images"), String::npos);
+
+  auto Target = MakeOwned<TPropertiesHolder>(nullptr);
+  ReadRoot(Bytes, Target.get());
+  EXPECT_EQ(Target->ComponentCount(), 1);
+  EXPECT_EQ(Target->Properties()->Images(), nullptr);
+}
+
 } // namespace
